The live editing tests cover setting, undoing and saving an override when everything goes well, but leave three promises unchecked. A drag should be taken back by one undo, while a continued change on another input stays separate. A save that cannot be written should be reported, return false and keep the override and its history. A reload that removes an operator should drop that operator's override with a message and keep the others. Please cover these, and also check what a successful save returns and counts. A regression here would lose someone's unsaved work.

The header comment of this test file states its scope: what an override does to the next frame, and a save that survives exactly one live reload. That is the smooth path. LiveEditing promises more than that, and the remaining promises matter most to someone tuning a demo: undo after a drag, a save that does not reach the disk, and a reload that takes an overridden operator away. If one of them broke, a person would lose values that exist nowhere else, and these tests would still pass.

The first gap is the third parameter of `Set`, `continues`. The documented rule is that a continued change joins the last step of the history only when that step set the same input. Checking only the joining half would let an implementation pass that merges every continued change, so one undo could take back two inputs. The test therefore needs a second input, and I add `kClearGreen` at {1, 2} beside `kClearRed`. In `kDocument` that input reads the variable `level`, whose value is 0.125, so its untouched colour is about 32 out of 255.

With concrete values, the sequence is red to 0.4, red to 0.8 continued, then green to 0.6 continued. The frame then shows green near 153. One undo must bring green back to about 32 and leave red at 204, because the green change is a step of its own. A second undo must take red straight to 51, the stored 0.2, and not to 102, which is where it would land if the drag had been kept as two steps. A third undo has nothing left and returns false, and a redo then restores 204, the end of the drag. The present checks undo a single plain change, so they cannot tell these outcomes apart.

The second gap is a failing save. The present save test expects `orvane: saved demo.opr (1 values)` and ignores the result of `Save`. To provoke a failure, I could make the folder read-only or replace the document with something unwritable. Both depend on the user the test runs as and on the file system, and a root user in a container would write anyway. LiveEditing has a constructor that takes a `DocumentWriter` for exactly this kind of test, so I pass a writer that returns a `SaveResult` with `error` set to "the disk is full". That makes the failure deterministic and fixes the expected line as `orvane: could not save demo.opr: the disk is full`.

Since the writer belongs to the test, it can also record what it is handed. I copy the span into a vector, because the storage behind the span is probably gone once `Save` returns. The test then checks for one value, for operator 1, input 1, named `Clear.R`, holding 0.8. This keeps the failure case honest: a `Save` that reported an error without offering the override to the writer would otherwise look the same.

After the failure the test looks at everything a person relies on. `Save` returns false, `saves()` is 0, one override is still there and the frame still shows 204. Undo must still work and give 51, because the history is cleared only when something was saved. I set the local `written` to true beforehand, so the false result has to come from `Save` itself.

The third gap is `GraphRebuilt` dropping an override whose input no longer exists. The simplest reloaded document would hold only the FinalOutput, but then the frame has no image source, and what the player draws in that case is a separate question. Connecting the overridden input would also work, but it brings in another operator type and its output name. I prefer to reload `kDocument` with one more Image appended, override `Clear.R` on operators 1 and 2, and then write `kDocument` back. Operator 1 stays valid throughout and operator 2 disappears.

That shape checks both sides at once. The rebuild must print the line that the override of `2/Clear.R` is dropped because the reloaded graph has no such unconnected input. The remaining addresses must be just `kClearRed`, and the frame must still show 204 on the new graph. An implementation that discarded every override when one was lost would fail the address check, and one that kept the stale one would fail both the message and the address check.

The order of setup matters here. I create the LiveReload before writing the longer document, so both writes are changes it can notice, and each `CheckNow` is expected to print its reload line. The two texts differ in length, so detection does not rest on the file time alone, which could be too coarse for two writes made close together.

The successful save test gets the counterpart of the failure checks: `Save` returns true and `saves()` is 1. I capture the result inside the existing `Prints` lambda, so the expected output text stays exactly as it is and the document is still written only once. Its later checks of the file contents and the reload are unaffected.

Finally, the header comment has to grow, since it would otherwise describe only part of the file. The includes gain `<span>` and `<vector>`, which the recording writer and the address comparison use directly. The colour checks keep the tolerance of 2 that the neighbouring ones use. No production code needs to change, because each expectation follows from what LiveEditing and LiveOverrides already document.

@@ -1,12 +1,15 @@
-// Live overrides on a playing demo on llvmpipe: what an override does to the next frame, and a save
-// that the document keeps through exactly one live reload.
+// Live overrides on a playing demo on llvmpipe: what an override does to the next frame, a drag
+// undone as one step, a save that the document keeps through exactly one live reload, a save that
+// fails, and which overrides a reload keeps or drops.
 
 #include "dev/LiveEditing.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "dev/LiveReload.h"
 #include "dev/PlayingDemoTest.h"
@@ -23,6 +26,7 @@
     "\tinput[1]{ \"Clear.R\" :0.2 }  input[2] { Clear.G: level; }\n"
     "  input[4] { Clear.A: 1.0 } note: \"a \\\"quoted\\\" word\\101\"; }\n";
 constexpr InputAddress kClearRed{1, 1};
+constexpr InputAddress kClearGreen{1, 2};  // reads the variable "level", 0.125
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -55,11 +59,31 @@
   EXPECT_NEAR(FrameRed(), 51, 2);
 }
 
+TEST_F(LiveEditingTest, ADragIsUndoneAsOneStepAndAnotherInputIsAStepOfItsOwn) {
+  LiveEditing editing(player_);
+  ASSERT_FALSE(editing.Set(kClearRed, 0.4f));
+  ASSERT_FALSE(editing.Set(kClearRed, 0.8f, true));
+  // The last step set another input, so this one cannot join it.
+  ASSERT_FALSE(editing.Set(kClearGreen, 0.6f, true));
+  EXPECT_NEAR(FrameColor()[1], 153, 2);
+  ASSERT_TRUE(editing.Undo());
+  EXPECT_NEAR(FrameColor()[1], 32, 2);
+  EXPECT_NEAR(FrameRed(), 204, 2);
+  ASSERT_TRUE(editing.Undo());
+  EXPECT_NEAR(FrameRed(), 51, 2);
+  EXPECT_FALSE(editing.Undo());
+  ASSERT_TRUE(editing.Redo());
+  EXPECT_NEAR(FrameRed(), 204, 2);
+}
+
 TEST_F(LiveEditingTest, ASaveChangesOnlyTheValueAndIsReloadedOnceWithoutItsOverride) {
   LiveReload reload(player_);
   LiveEditing editing(player_);
   ASSERT_FALSE(editing.Set(kClearRed, 0.8f));
-  EXPECT_EQ(Prints([&] { editing.Save(); }), "orvane: saved demo.opr (1 values)\n");
+  bool written = false;
+  EXPECT_EQ(Prints([&] { written = editing.Save(); }), "orvane: saved demo.opr (1 values)\n");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(editing.saves(), 1u);
 
   std::string expected = kDocument;
   expected.replace(expected.find(":0.2 }"), 6, ":0.8 }");
@@ -72,6 +96,47 @@
   EXPECT_EQ(Prints([&] { reload.CheckNow(); }), "");
   EXPECT_EQ(reload.rebuilds(), 1u);
   EXPECT_EQ(editing.overrides().size(), 0u);
+  EXPECT_NEAR(FrameRed(), 204, 2);
+}
+
+TEST_F(LiveEditingTest, ASaveThatFailsKeepsTheOverrideAndItsHistory) {
+  std::vector<StoredValue> handed;
+  LiveEditing editing(player_, "demo.opr", [&](const std::filesystem::path&, std::span<const StoredValue> values) {
+    handed.assign(values.begin(), values.end());
+    SaveResult result;
+    result.error = "the disk is full";
+    return result;
+  });
+  ASSERT_FALSE(editing.Set(kClearRed, 0.8f));
+  bool written = true;
+  EXPECT_EQ(Prints([&] { written = editing.Save(); }), "orvane: could not save demo.opr: the disk is full\n");
+  EXPECT_FALSE(written);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].operatorIndex, 1);
+  EXPECT_EQ(handed[0].inputIndex, 1);
+  EXPECT_EQ(handed[0].inputName, "Clear.R");
+  EXPECT_FLOAT_EQ(std::get<float>(handed[0].value), 0.8f);
+
+  EXPECT_EQ(editing.saves(), 0u);
+  EXPECT_EQ(editing.overrides().size(), 1u);
+  EXPECT_NEAR(FrameRed(), 204, 2);
+  ASSERT_TRUE(editing.Undo());
+  EXPECT_NEAR(FrameRed(), 51, 2);
+}
+
+TEST_F(LiveEditingTest, AReloadDropsOnlyTheOverrideOfAnOperatorThatIsGone) {
+  LiveReload reload(player_);
+  folder_.Write("demo.opr", std::string(kDocument) + "operator[] { type: Image; input[1] { Clear.R: 0.4; } }\n");
+  EXPECT_EQ(Prints([&] { reload.CheckNow(); }), "orvane: reloaded demo.opr\n");
+  LiveEditing editing(player_);
+  ASSERT_FALSE(editing.Set(kClearRed, 0.8f));
+  ASSERT_FALSE(editing.Set(InputAddress{2, 1}, 0.6f));
+
+  folder_.Write("demo.opr", kDocument);
+  EXPECT_EQ(Prints([&] { reload.CheckNow(); }), "orvane: reloaded demo.opr\n");
+  EXPECT_EQ(Prints([&] { editing.GraphRebuilt(); }),
+            "orvane: override of 2/Clear.R dropped: the reloaded graph has no such unconnected input\n");
+  EXPECT_EQ(editing.overrides().Addresses(), std::vector<InputAddress>{kClearRed});
   EXPECT_NEAR(FrameRed(), 204, 2);
 }
 
